Decimal columns show wrong digits once a number is large or the column has many places. With 2 places, 100000000000 comes out as "100000000000,01", and with 15 places, 1 comes out as "1,000000000000100". An export that alters the figures it is given cannot be trusted.

Decimal cells should show the number's own decimal digits, rounded half away from zero and filled with zeros. 2.675 must still give "2,68", but a value clearly below the half, such as 2.6749999999999, should give "2,67" instead of today's "2,68". Text for other numeric columns must stay as it is.

The fault is in withPlaces. It multiplies the magnitude by a power of ten taken from scales, multiplies again by 1 + 1e-13, rounds to a whole count of units, and then splits that count into a whole part and a fraction. The second factor is the nudge that makes 2.675 round to 2,68, because the stored double lies just below 2.675.

The nudge is relative, whereas the rounding step is absolute. The comment says the nudge is far below what a double holds of its decimal, but what matters is its size in units of the last place. Once scaled reaches about 5e12, the nudge is worth half a unit, so it can change the last digit of a number that needs no rounding at all. The integer route stays in use up to 9e15, where the nudge is worth 900 units.

Take 100000000000 with 2 places. The scale is 100, so scaled starts at 1e13 and the nudge adds about 1. The rounded count is 10000000000001, which prints as "100000000000,01". A more ordinary figure such as 1234567890123.45 is hit harder: the nudge adds about 12 units, and the text ends in ",57" instead of ",45".

Large amounts are not the only way in, because the number of places counts just as much. With 15 places the scale is 1e15, so the plain number 1 gets a nudge of 100 units and prints as "1,000000000000100". frenchText clamps the column's decimals to 0..15, so that setting is an accepted one and has to work.

There is a second, smaller oddity at the other end. At 9e15 units or more the code falls back to QString::number, which rounds the double as stored. With 15 places, 100.1 then prints as "100,099999999999994", which is not the decimal anyone typed. So the function has two routes with two different ideas of what the number is.

The smallest remedy would be to cap the nudge, or to lower the 9e15 limit to a point where the nudge is harmless. Capping it still leaves a hand-tuned constant to argue about, and lowering the limit sends more numbers to the fallback, which would round ties by the stored double. I prefer to drop scaled arithmetic altogether. The comment already states the rule, which is to round the decimal a reader sees, so the code should work on those decimal digits.

I therefore read the number in exponent form with QString::number and keep its digits, its sign and the position of the separator in a small struct, DecimalDigits. Rounding becomes an operation on a digit string: look at the first digit past the kept ones, cut, and carry if that digit is 5 or more. Layout is a separate step that adds the comma and the filling zeros. Neither step does any floating-point arithmetic, so neither can introduce an error of its own.

The remaining question is how many digits to read. A double always preserves 15 significant digits of the decimal it was read from, which is std::numeric_limits<double>::digits10. At that precision 2.675 reads as 2.67500000000000, so the tie is visible and goes up. Small arithmetic noise in the sixteenth or seventeenth digit disappears for the same reason. This takes over the useful part of what the nudge did.

Fifteen digits are not enough when the kept digits themselves reach that far. If the digits before the separator plus the places come to 15 or more, I read the shortest digits that give back the same double. For 1234567890123.45 with 2 places, that reading is exactly the digits typed, and nothing needs rounding. For 1 with 15 places it is the single digit "1", and the layout supplies fifteen zeros. 100.1 with 15 places becomes "100,100000000000000".

One result changes on purpose near a tie. 2.6749999999999 with 2 places is really below the half, yet the present nudge lifts 267.49999999999 past 267.5 and prints "2,68". Read at 15 digits it is 2.67499999999990, the deciding digit is 4, and the text is "2,67". The tolerance becomes narrower, but it now matches what a reader would do with the digits in front of him.

The carry needs care. For 999.999 with 2 places, all five kept digits are nines, so they are dropped and replaced by a single "1" with the separator moved one place to the right, which gives "1000,00". The same path handles 0.005, where no digit is kept but the first one is a 5: the result is "1" one place further left, so "0,01". When even the first digit lies beyond the deciding place, as for 0.0005 with 2 places, no digits remain and the layout writes only zeros.

The sign rule stays as its comment states it, so -0.001 with 2 places must give "0,00". Rounding leaves the digits of such a number empty, and the minus is written only when some digit remains. Zero itself keeps its "0" digits, but it is not negative, and a negative zero does not compare below 0 either, so no stray minus appears.

The other numeric texts in frenchText can use the same layout. Today whole numbers below 1e15 go through qint64 and the rest through the shortest fixed form with its point replaced. Shortest digits with as many places as they need give the same texts: 30.0 is "3" with the separator after two digits and prints "30", while 12.5 prints "12,5". That leaves a single function that writes the comma. The 15 in from for doubles in a text column is the same limit, so it takes the shared constant without changing its output.

CsvTableWriter appends frenchText to its buffer through appendField, and XlsxTableWriter sizes its columns through displayWidth, which probably measures the same text, so both should benefit without being touched. A test should pin 100000000000 and 1234567890123.45 with 2 places, and 1 and 100.1 with 15 places. It should also pin 2.675 against 2.6749999999999, the carry from 999.999, -0.001, and 30.0 and 12.5 in an Integer column.

@@ -2,19 +2,25 @@
  * Turns the values of a row into spreadsheet cells and gives their French text. from chooses
  * between empty, number and text by the value's type and the column's kind. parseNumber lets a
  * numeric column take texts written with either decimal separator. frenchText formats a cell for
- * CSV and measurement, and displayWidth measures it to size a column.
+ * CSV and measurement, a number from its decimal digits, and displayWidth measures it to size a
+ * column.
  */
 #include "TableCell.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spreadsheet
 {
 
 namespace
 {
+
+// The significant digits a double always keeps of the decimal it was read from: 15. Digits past these
+// may be the error of the storage or of a computation.
+constexpr int safeDigits = std::numeric_limits<double>::digits10;
 
 bool isNumericType(int type)
 {
@@ -53,54 +59,93 @@
     return {TableCell::Type::Text, 0, text};
 }
 
-// A number with a fixed number of places and a decimal comma, rounded as a reader rounds the decimal he
-// sees, half away from zero: 2.675 gives 2,68, although the nearest double lies just below 2.675. The
-// nudge is far below what a double holds of the decimal it was read from, and far above its error.
-QString withPlaces(double number, int places)
-{
-    // Indexed by places, which must lie in 0..15; frenchText clamps the column's decimals to that
-    // range.
-    static constexpr qint64 scales[] = {1,
-                                        10,
-                                        100,
-                                        1000,
-                                        10000,
-                                        100000,
-                                        1000000,
-                                        10000000,
-                                        100000000,
-                                        1000000000,
-                                        10000000000,
-                                        100000000000,
-                                        1000000000000,
-                                        10000000000000,
-                                        100000000000000,
-                                        1000000000000000};
-    const qint64 scale = scales[places];
-    // Trace for 2.675 with 2 places: the stored double times 100 is just under 267.5, the nudge
-    // lifts it just over, and round gives 268, so the result is "2" then ",68".
-    const double scaled = std::fabs(number) * double(scale) * (1 + 1e-13);
-    // At 9e15 or more the exact integer route is left, and QString::number rounds the double as
-    // stored.
-    if (!(scaled < 9e15))
-        return QString::number(number, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
-    const auto units = qint64(std::round(scaled));
+// A finite number as decimal digits without their separator: 2.675 is "2675" with the separator after 1
+// digit. The separator may also stand away from the digits, with zeros between: 0.005 is "5" at -2, and
+// 3000 is "3" at 4. No digits at all stand for a number rounded to zero.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0; // how many digits stand before the separator
+};
+
+// precision is that of QString::number for the exponent form: the digits after the first one, or
+// QLocale::FloatingPointShortest.
+DecimalDigits readDigits(double number, int precision)
+{
+    // The exponent form has one digit before its point: 0.005 is written "5e-03" at the shortest.
+    const QString written = QString::number(std::fabs(number), 'e', precision);
+    const qsizetype exponent = written.indexOf(QLatin1Char('e'));
+    DecimalDigits decimal;
+    decimal.negative = number < 0;
+    decimal.digits = written.left(exponent);
+    decimal.digits.remove(QLatin1Char('.'));
+    decimal.point = written.mid(exponent + 1).toInt() + 1;
+    return decimal;
+}
+
+// Rounds to the given places, half away from zero. Zeros lost at the end are filled in by joinDigits.
+void roundDigits(DecimalDigits &decimal, int places)
+{
+    const qsizetype kept = decimal.point + places;
+    if (kept >= decimal.digits.size())
+        return;
+    // Even the first digit lies past the one that decides the rounding: 0.0005 with 2 places.
+    if (kept < 0) {
+        decimal.digits.clear();
+        return;
+    }
+    const bool up = decimal.digits.at(kept) >= u'5';
+    decimal.digits.truncate(kept);
+    if (!up)
+        return;
+    // The carry turns nines at the end into zeros, and 999.999 with 2 places into "1" at 4.
+    while (decimal.digits.endsWith(QLatin1Char('9')))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty()) {
+        decimal.digits = QStringLiteral("1");
+        ++decimal.point;
+        return;
+    }
+    QChar &last = decimal.digits.back();
+    last = QChar(ushort(last.unicode() + 1));
+}
+
+// The digits with a decimal comma and the given places, which must be enough to hold them all.
+QString joinDigits(const DecimalDigits &decimal, qsizetype places)
+{
+    const qsizetype whole = std::max<qsizetype>(decimal.point, 0);
     QString text;
     text.reserve(24);
     // The sign is written only for a nonzero result: -0.001 with 2 places gives "0,00", not
     // "-0,00".
-    if (number < 0 && units != 0)
+    if (decimal.negative && !decimal.digits.isEmpty())
         text += QLatin1Char('-');
-    text += QString::number(units / scale);
+    text += whole > 0 ? decimal.digits.left(whole).leftJustified(whole, QLatin1Char('0'))
+                      : QStringLiteral("0");
     if (places > 0) {
-        const QString fraction = QString::number(units % scale);
+        // Zeros stand between the comma and digits that start further right: "5" at -1 with 3 places
+        // gives "0", ",", "0", "5", "0", that is 0,050.
+        QString fraction(std::clamp<qsizetype>(-decimal.point, 0, places), QLatin1Char('0'));
+        fraction += decimal.digits.mid(whole);
         text += QLatin1Char(',');
-        // Pads the fraction with zeros to the full number of places: 205 units at scale 100 gives
-        // "2", ",", "0", "5", that is 2,05.
-        text += QString(places - fraction.size(), QLatin1Char('0'));
-        text += fraction;
+        text += fraction.leftJustified(places, QLatin1Char('0'));
     }
     return text;
+}
+
+// A number with a fixed number of places and a decimal comma, rounded as a reader rounds the decimal he
+// sees, half away from zero: 2.675 gives 2,68, although the nearest double lies just below 2.675.
+QString withPlaces(double number, int places)
+{
+    // Read at 15 digits, 2.675 is 2.67500000000000: the error of the double is gone, and the digit
+    // after the last place decides.
+    DecimalDigits decimal = readDigits(number, safeDigits - 1);
+    // When the places use up these digits, the shortest ones that read back as the same double are
+    // taken instead, so 1234567890123.45 keeps its ",45".
+    if (decimal.point + places >= safeDigits)
+        decimal = readDigits(number, QLocale::FloatingPointShortest);
+    roundDigits(decimal, places);
+    return joinDigits(decimal, places);
 }
 
 } // namespace
@@ -156,7 +201,8 @@
             const double number = value.toDouble();
             // In a text column, a double is given 15 significant digits, so 0.1 + 0.2 shows "0.3".
             // It keeps the "." that QString::number writes.
-            return std::isfinite(number) ? textCell(QString::number(number, 'g', 15)) : TableCell();
+            return std::isfinite(number) ? textCell(QString::number(number, 'g', safeDigits))
+                                         : TableCell();
         }
         return textCell(value.toString());
     }
@@ -180,13 +226,10 @@
     }
     if (column.kind == ColumnKind::Decimal)
         return withPlaces(number, std::clamp(column.decimals, 0, 15));
-    // Whole numbers below 1e15 print as integers: 30.0 gives "30". A fraction in an Integer column
-    // is not cut off: 12.5 falls through and gives "12,5".
-    if (number == std::trunc(number) && std::fabs(number) < 1e15)
-        return QString::number(qint64(number));
-    // The shortest text that reads back as the same double, with its point turned into a comma.
-    return QString::number(number, 'f', QLocale::FloatingPointShortest)
-        .replace(QLatin1Char('.'), QLatin1Char(','));
+    // The shortest digits that read back as the same double, with just the places they need: 30.0
+    // gives "30". A fraction in an Integer column is not cut off: 12.5 gives "12,5".
+    const DecimalDigits shortest = readDigits(number, QLocale::FloatingPointShortest);
+    return joinDigits(shortest, std::max<qsizetype>(shortest.digits.size() - shortest.point, 0));
 }
 
 qsizetype TableCell::displayWidth(const TableColumn &column) const
